The placed-items fixture says it holds an item beside the canvas. That item is centred at reference (500, 320), well inside the 720 x 1280 canvas, so no item lies past the canvas or across its edge. The viewport is checked only on its left and top sides. Nothing checks that an item keeps off the letterbox bars, or that drawing one area leaves the rest of the output alone. Give the fixture items across and beyond the canvas's edge, and check the viewport's other two sides, the fully transparent item, the bars and a single-area draw.

The fixture describes one of its items as lying beside the canvas, and the only candidate is the sprite at Translate(500, 320) with a half size of 60. Draw items are placed in reference pixels on a canvas 720 wide and 1280 high, so that sprite spans 440 to 560 across and 260 to 380 down. It is an ordinary, fully visible item. The coordinates read as if the canvas were as wide as the output, but the comment near the end of the test says that reference pixels are halved on this output, which makes it 360 pixels wide.

The case that the comment promises is therefore untested: working out the clip of an item that lies partly or wholly off the canvas. The renderer bounds every item by the canvas and by the item's own clip, and that deserves a check from outside. I keep the item at (500, 320), since it is a valid plain case, and add two others. One is centred at (0, 700) with a half size of 40, so the left edge cuts it in half. The other is centred at (800, 320) with a half size of 60, so it starts at 740, which is 20 reference pixels past the right edge.

On an output with exactly the canvas's proportions, these two items prove little, because whatever falls off the canvas also falls off the surface. A renderer that forgot the canvas bound would give the same pixels. The check needs an output with bars, so Drawn takes a width that defaults to kWidth, and the existing calls keep their meaning. With 60 extra pixels on each side the output is 480 by 640, the scale stays at one half, and the canvas begins at output x 60.

The numbers show why this width suits both items. The left item spans reference -40 to 40, which is output 40 to 80 on the wide surface, so without the canvas bound it would paint columns 40 to 59 of the left bar. The right item spans reference 740 to 860, which is output 430 to 490, and the right bar covers 420 to 479. It would paint across most of that bar's width. On the 360-pixel output the same right item would start at column 370, outside the surface altogether, and nobody would notice.

I do not want to state the bar colour in the test, because it is the renderer's choice and not the subject here. Instead I draw the fixture a second time with its items cleared and compare each bar with the bar of that bare frame. A further check requires the first ten canvas columns between rows 340 and 360 to differ from the bare frame. Otherwise a renderer that dropped the item at the edge entirely would pass.

It is tempting to require also that the canvas part of the wide output equals the narrow output pixel for pixel. I leave that out. The offset of 60 enters the floating-point corners, which may round differently for the turned sprite, and the item at the left edge is cut by the surface in one case and by a clip inside the surface in the other. Scaling may well take a different path there, so that equality would pin something the renderer probably does not promise.

The viewport checks have a similar hole. The viewport is output 30 to 150 across and 75 to 115 down, while its sprite covers 15 to 165 and 55 to 145. Today only (22, 95) and (90, 65) are sampled outside it, so a clip with a wrong width or height would go unnoticed. The points (157, 95) and (90, 130) lie on the sprite but right of and below the viewport, and no other item reaches them. I also sample (90, 280), the centre of the item with zero alpha, which must show the background, and (10, 350), where the item across the edge must show.

The remaining bound is the area passed to Draw. The existing comparison of two halves with the whole frame would miss an upper draw that spills downwards, because the lower draw then paints over the spill. Drawing only the upper 250 rows exposes it: those rows must match the whole frame, and the rest must match a surface on which nothing was drawn. An empty list of areas gives that surface directly, without assuming its initial value in the test.

Both new tests compare rectangles of pixels, so a small helper that copies a rectangle out of a picture serves them and keeps the expectations short. The existing equalities still hold with the larger fixture: the item at the left edge covers output rows 330 to 370, which is entirely within the lower half, so the split at 250 does not cut it. The comments on the file and on the fixture change too, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // A frame works out once where each item shows (its clip, its corners) and paints the pictures it
 // lacks and draws from that: what it shows is what a frame that lacked nothing shows, and what the
-// same frame drawn as two halves shows (each half places the items again, in its own area).
+// same frame drawn as two halves shows (each half places the items again, in its own area). No item
+// shows outside the canvas, its own viewport or the area drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 }
 
 // Items of every kind a frame places: clipped by a viewport and cut by it, outlined, turned,
-// shrunk (a smaller texture), tinted, beside the canvas, fully transparent, and texts.
+// shrunk (a smaller texture), tinted, plain, across the canvas's left edge, beyond its right one,
+// fully transparent, and texts.
 engine::DrawList Fixture() {
   engine::DrawItem clipped =
       SpriteItem(Painted(false), Affine2::Translate(180, 200) * Affine2::Scale(150, -90));
@@ -42,25 +44,39 @@
                   Affine2::Translate(260, 420) * Affine2::Rotate(30) * Affine2::Scale(50, -50)),
        SpriteItem(Painted(false), Affine2::Translate(90, 520) * Affine2::Scale(8, -6)),
        SpriteItem(Painted(false), Affine2::Translate(500, 320) * Affine2::Scale(60, -60)),
+       SpriteItem(Painted(false), Affine2::Translate(0, 700) * Affine2::Scale(40, -40)),
+       SpriteItem(Painted(false), Affine2::Translate(800, 320) * Affine2::Scale(60, -60)),
        SpriteItem(Painted(false), Affine2::Translate(180, 560) * Affine2::Scale(60, -60), {1, 1, 1, 0}),
        clippedText, platform::testing::TextItem("Move +5", 180, 460, 240, 50, 32)},
       {0.2f, 0.3f, 0.4f, 1});
 }
 
-// Draws the list on a fresh window-like renderer, in the given areas one after the other.
-std::vector<uint32_t> Drawn(const engine::DrawList& list, const std::vector<SDL_Rect>& areas) {
+// Draws the list on a fresh window-like renderer `width` pixels wide, in the given areas one after
+// the other.
+std::vector<uint32_t> Drawn(const engine::DrawList& list, const std::vector<SDL_Rect>& areas,
+                            int width = kWidth) {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+      SDL_CreateRGBSurfaceWithFormat(0, width, kHeight, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
   std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{
       SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer};
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * kHeight);
   {
     platform::DrawListRenderer drawer{renderer.get(), platform::PixelKeeping::kReleaseAfterUpload,
                                       platform::TextureDetail::kShownSize};
     for (const SDL_Rect& area : areas) drawer.Draw(list, "en", &area);
-    SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kWidth * 4);
+    SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4);
   }
   return pixels;
+}
+
+// The pixels of `part` of a picture `width` pixels wide, row by row.
+std::vector<uint32_t> Part(const std::vector<uint32_t>& pixels, const SDL_Rect& part, int width = kWidth) {
+  std::vector<uint32_t> cut;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const auto row = pixels.begin() + y * width + part.x;
+    cut.insert(cut.end(), row, row + part.w);
+  }
+  return cut;
 }
 
 TEST(PlacedItems, AFrameThatPaintsWhatItLacksShowsWhatOneThatLackedNothingShows) {
@@ -79,6 +95,35 @@
   EXPECT_NE(at(90, 95), background);
   EXPECT_EQ(at(22, 95), background) << "beside the viewport";
   EXPECT_EQ(at(90, 65), background) << "above it";
+  EXPECT_EQ(at(157, 95), background) << "beside it on the right";
+  EXPECT_EQ(at(90, 130), background) << "below it";
+  EXPECT_NE(at(10, 350), background) << "the item across the canvas's edge";
+  EXPECT_EQ(at(90, 280), background) << "the fully transparent item";
+}
+
+// An output wider than the canvas has room for what lies past its edges: the bars stay free of it.
+TEST(PlacedItems, NoItemShowsInTheBarsBesideTheCanvas) {
+  constexpr int kBar = 60, kWide = kWidth + 2 * kBar;
+  const SDL_Rect whole{0, 0, kWide, kHeight};
+  const SDL_Rect left{0, 0, kBar, kHeight}, right{kBar + kWidth, 0, kBar, kHeight};
+  engine::DrawList bare = Fixture();
+  bare.items.clear();
+  const std::vector<uint32_t> shown = Drawn(Fixture(), {whole}, kWide);
+  const std::vector<uint32_t> empty = Drawn(bare, {whole}, kWide);
+  EXPECT_EQ(Part(shown, left, kWide), Part(empty, left, kWide)) << "the left bar";
+  EXPECT_EQ(Part(shown, right, kWide), Part(empty, right, kWide)) << "the right bar";
+  const SDL_Rect insideEdge{kBar, 340, 10, 20};
+  EXPECT_NE(Part(shown, insideEdge, kWide), Part(empty, insideEdge, kWide))
+      << "the item across the edge shows on the canvas";
+}
+
+TEST(PlacedItems, AFrameDrawnInOneAreaLeavesTheRestAsItWas) {
+  const SDL_Rect whole{0, 0, kWidth, kHeight};
+  const SDL_Rect upper{0, 0, kWidth, 250}, lower{0, 250, kWidth, kHeight - 250};
+  const std::vector<uint32_t> shown = Drawn(Fixture(), {upper});
+  const std::vector<uint32_t> untouched = Drawn(Fixture(), {});
+  EXPECT_EQ(Part(shown, upper), Part(Drawn(Fixture(), {whole}), upper)) << "the area drawn";
+  EXPECT_EQ(Part(shown, lower), Part(untouched, lower)) << "the rest";
 }
 
 }  // namespace
